The Error tests judge what comes back from Cause, and what arrives through Fail and the KAV_ propagation macros, by printed text. An error rebuilt from its text on the way would print the same and pass, yet callers would lose sentinel matches, typed payloads and the errno. Please extend the tests so that they pin that the same error comes back: when stepping down a chain, including past a hidden cause, and when a failure passes through Results of different value types, with or without added context. Existing checks stay as they are.

An Error is a handle on a shared node, and the useful properties hang on that node and not on its text. Is compares nodes, As looks into the payload stored in a node, and ErrnoOf reads the number kept there. A test that compares strings can therefore pass while everything a caller relies on is gone.

The clearest case is the macro test. For the value 500 it asserts that the Result has failed and that What() equals "check: too big". Suppose the macro returned a new Error built from the old one's What(). The text would still be "check: too big", so the assertion would hold. That error would carry no payload and no errno, and it would match no sentinel.

Cause has the same gap. In the wrapping test the first cause is compared through What(), and inner is only asked whether it has a cause of its own. Nothing there says that following Cause to the end arrives at inner itself. An implementation that returned freshly built errors with the right text at each level would satisfy those lines.

This is a gap in the tests and not a fault in the library. The header keeps the cause as a shared pointer, and both macros move the error out of the failed Result into std::unexpected. As far as I can infer from that, the same node does arrive in every case, so the new assertions should hold as the program stands. I am pinning a promise that the header's opening comment makes about Is, As and ErrnoOf.

To look at each level I need the chain as values. A small helper, ChainOf, starts from the given error and calls Cause until it returns an empty optional, collecting each Error outermost first. A second helper, MessagesOf, maps that to each level's own Message(). I prefer this to stacking calls such as Cause()->Cause()->Cause() in the tests, because those dereference an optional without a check at each step and are hard to read when one fails.

In the wrapping test, the three wraps around inner should give four messages: "failed to start ring manager", "failed to join", "dial node-2" and "connection refused". Comparing that list checks that each context is a level of its own, which the joined string cannot show. The last element must then be SameAs inner. For the empty context I only assert that Is still finds inner, since the header does not say whether such a wrap creates a level, and a test should not settle that by accident.

In the sentinel test I walk the four levels of wrapped. Each level must be found in wrapped by Is, and each must still lead to the sentinel, while the second level must not contain wrapped. The final level must be the sentinel itself. This joins the two facts the test already cares about, identity and the inward direction of the search, to the values that Cause returns.

The typed payload needs a little care with indices. The three wraps occupy positions 0 to 2, the error with the payload is at 3 and its cause is at 4. From positions 0 to 3, As must return the same pointer as found, which proves that a single stored object is shared and not copied. The cause there comes from FromErrno, and I do not want to depend on how many nodes that factory builds, so I require at least five levels instead of exactly five.

Hidden causes deserve their own assertion. CauseText::kHidden is about printing, and the header says that such a cause is still found by Is, As and ErrnoOf. Cause is documented as returning the wrapped cause with no exception for hidden ones. It would be an easy mistake to make Cause stop where What() stops, so with_payload.Cause() must exist and be enoent. The error that adopts its cause's text gets the same treatment: Detail prints the shared text once, but the cause must remain reachable and Is must still find root beneath it.

The shadowing test currently shows that the outer payload with kind 2 is found first. It says nothing about whether the inner payload can still be reached. Stepping once with Cause must give inner, and As on that value must then give kind 1. This shows that shadowing is a matter of search order and that nothing has been overwritten.

For propagation I add helpers that take the error to be sent, because Describe picks its own errors internally and a test has no handle to compare with. FailWith puts the error into a Result<void>, PassOnAsInt forwards it with KAV_RETURN_IF_ERROR, and PassOnAsString forwards that with KAV_ASSIGN_OR_RETURN. The value type changes at each step, so the error really has to be moved out of one std::expected and into another. Fail(err) resolves to the overload taking an Error, since an Error does not convert to std::string.

The first propagation test sends an error with the message "put failed", a StoragePayload of kind 4 and a hidden ENOSPC cause. After both macros the received error must be SameAs the one sent, its payload must be at the same address, ErrnoOf must give ENOSPC, and What() must still be "put failed". Under a macro that rebuilt the error from its text, What() would be unchanged, but SameAs would be false, As would return nullptr and ErrnoOf would return 0. SameAs alone would catch that, but the other assertions say what a caller would actually lose.

The second test sends the sentinel, once untouched and once through PassOnWrapped, which adds the context "forward" as a real caller would. The untouched one must be the sentinel itself. The wrapped one must not be SameAs the sentinel, yet Is must recognise it and its messages must be "forward" followed by "not found". I also check the sentinel's own text afterwards, because the macros use std::move and the shared static must survive being sent.

The remaining work is small. The file needs <optional> and <vector> for the helpers, and its opening comment should say that identity is checked for Cause, Fail and the macros. The existing assertions stay, because the rendered text is a separate promise. Describe also stays as it is, since it covers the success path and two uses of the assigning macro in one scope, which the new helpers do not.

@@ -3,6 +3,8 @@
  * Is matches node identity rather than text, and how As and ErrnoOf search inwards from the
  * outermost node. The helpers near the end give the KAV_ propagation macros real call sites, where
  * a failed Result of one value type becomes an early return from a function of another.
+ * Cause, Fail and those macros must hand over the very node they hold, so the checks on them compare
+ * identity as well as the printed text.
  */
 #include "base/error.h"
 
@@ -10,7 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kav {
 namespace {
@@ -30,6 +34,23 @@
 };
 
 struct OtherPayload {};
+
+// The errors of a chain as separate values, outermost first, collected by calling Cause until it
+// returns nothing. A hidden cause is a level of the chain like any other.
+std::vector<Error> ChainOf(const Error& err) {
+  std::vector<Error> chain;
+  for (std::optional<Error> next = err; next.has_value(); next = next->Cause()) {
+    chain.push_back(*next);
+  }
+  return chain;
+}
+
+// The own message of each error in the chain, outermost first.
+std::vector<std::string> MessagesOf(const Error& err) {
+  std::vector<std::string> messages;
+  for (const Error& level : ChainOf(err)) messages.push_back(level.Message());
+  return messages;
+}
 
 TEST(Error, WrappingPrintsEveryContextOutermostFirst) {
   // What joins each message with ": ", outermost first. Cause() returns the chain one level down,
@@ -42,8 +63,15 @@
   ASSERT_TRUE(wrapped.Cause().has_value());
   EXPECT_EQ(wrapped.Cause()->What(), "failed to join: dial node-2: connection refused");
   EXPECT_FALSE(inner.Cause().has_value());
-  // An empty context adds no separator.
+  // Each context is a level of its own, and the walk ends at inner itself, not at an error that
+  // merely prints the same.
+  EXPECT_EQ(MessagesOf(wrapped),
+            (std::vector<std::string>{"failed to start ring manager", "failed to join",
+                                      "dial node-2", "connection refused"}));
+  EXPECT_TRUE(ChainOf(wrapped).back().SameAs(inner));
+  // An empty context adds no separator, and the cause is still recognised.
   EXPECT_EQ(Wrap(inner, "").What(), "connection refused");
+  EXPECT_TRUE(Is(Wrap(inner, ""), inner));
 }
 
 TEST(Error, SentinelsAreRecognisedByIdentityThroughWraps) {
@@ -61,6 +89,17 @@
   const Error copy = wrapped;
   EXPECT_TRUE(copy.SameAs(wrapped));
   EXPECT_TRUE(Is(copy, ErrNotFoundForTest()));
+  // So do the levels that Cause returns: wrapped contains each of them, and each still leads to the
+  // sentinel.
+  const std::vector<Error> chain = ChainOf(wrapped);
+  ASSERT_EQ(chain.size(), 4u);
+  for (const Error& level : chain) {
+    SCOPED_TRACE(level.What());
+    EXPECT_TRUE(Is(wrapped, level));
+    EXPECT_TRUE(Is(level, ErrNotFoundForTest()));
+  }
+  EXPECT_FALSE(Is(chain[1], wrapped));
+  EXPECT_TRUE(chain.back().SameAs(ErrNotFoundForTest()));
   EXPECT_FALSE(Error("x").SameAs(Error("x")));
 }
 
@@ -79,6 +118,15 @@
   // The payload's own cause stays in the chain.
   EXPECT_EQ(ErrnoOf(wrapped), EIO);
   EXPECT_TRUE(Is(wrapped, cause));
+  // Three wraps, then the typed error, then its cause.
+  const std::vector<Error> chain = ChainOf(wrapped);
+  ASSERT_GE(chain.size(), 5u);
+  EXPECT_TRUE(chain[3].SameAs(typed));
+  EXPECT_TRUE(chain[4].SameAs(cause));
+  // Every level down to the typed error finds the one stored payload, not a copy of it.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(As<StoragePayload>(chain[i]), found);
+  }
   EXPECT_EQ(wrapped.What(), "rpc: service: operation: storage get failed: read segment: " +
                                 std::string(std::strerror(EIO)));
 }
@@ -97,6 +145,9 @@
   EXPECT_EQ(ErrnoOf(outer), ENOENT);
   ASSERT_NE(As<int>(outer), nullptr);
   EXPECT_EQ(*As<int>(outer), 7);
+  // Hiding concerns the text only: Cause returns a hidden cause like a printed one.
+  ASSERT_TRUE(with_payload.Cause().has_value());
+  EXPECT_TRUE(with_payload.Cause()->SameAs(enoent));
 }
 
 TEST(Error, DetailPrintsEveryHiddenLevelOfTheChain) {
@@ -116,6 +167,10 @@
       Error::WithPayload(shown.What(), 3, &shown, Error::CauseText::kHidden);
   EXPECT_EQ(Wrap(adopted, "forward").Detail(),
             "forward: put: storage I/O error: write /d/f: " + std::string(std::strerror(ENOSPC)));
+  // The text is said once, but the cause it came from is still there to be found.
+  ASSERT_TRUE(adopted.Cause().has_value());
+  EXPECT_TRUE(adopted.Cause()->SameAs(shown));
+  EXPECT_TRUE(Is(adopted, root));
   const Error late("late");
   // "late" ends with the cause's own text and that cause has nothing beyond it, so Detail prints
   // the word once.
@@ -129,6 +184,12 @@
   const Error outer = Error::WithPayload("outer", StoragePayload{2, "b"}, &inner);
   ASSERT_NE(As<StoragePayload>(Wrap(outer, "w")), nullptr);
   EXPECT_EQ(As<StoragePayload>(Wrap(outer, "w"))->kind, 2);
+  // The shadowed payload is reached by stepping past the outer one.
+  const std::optional<Error> below = outer.Cause();
+  ASSERT_TRUE(below.has_value());
+  EXPECT_TRUE(below->SameAs(inner));
+  ASSERT_NE(As<StoragePayload>(*below), nullptr);
+  EXPECT_EQ(As<StoragePayload>(*below)->kind, 1);
 }
 
 TEST(Error, ErrnoSurvivesWrapping) {
@@ -171,6 +232,27 @@
   return std::to_string(a + b);
 }
 
+// These hand a given error upwards through Results of three value types, so a test can compare what
+// arrives with what it sent. Each macro carries the error over one change of type.
+Result<void> FailWith(const Error& err) { return Fail(err); }
+
+Result<int> PassOnAsInt(const Error& err) {
+  KAV_RETURN_IF_ERROR(FailWith(err));
+  return 0;
+}
+
+Result<std::string> PassOnAsString(const Error& err) {
+  KAV_ASSIGN_OR_RETURN(const int value, PassOnAsInt(err));
+  return std::to_string(value);
+}
+
+// A caller that adds its own context before it passes the error on.
+Result<std::string> PassOnWrapped(const Error& err) {
+  Result<std::string> result = PassOnAsString(err);
+  if (!result) return Fail(Wrap(result.error(), "forward"));
+  return result;
+}
+
 // Describe(-1) fails in Check's first step, so its text is ParsePositive's. Describe(500) passes
 // that step and fails on the wrapped "too big".
 TEST(Error, PropagationMacros) {
@@ -181,5 +263,41 @@
   EXPECT_EQ(Describe(500).error().What(), "check: too big");
 }
 
+// An error rebuilt from its text would print the same, so this checks the node and what hangs on it:
+// the payload and the errno of the hidden cause.
+TEST(Error, PropagationKeepsTheSameError) {
+  const Error cause = Error::FromErrno(ENOSPC, "write /d/f");
+  const Error sent = Error::WithPayload("put failed", StoragePayload{4, "k2"}, &cause,
+                                        Error::CauseText::kHidden);
+
+  const Result<int> as_int = PassOnAsInt(sent);
+  ASSERT_FALSE(as_int.has_value());
+  EXPECT_TRUE(as_int.error().SameAs(sent));
+
+  const Result<std::string> as_string = PassOnAsString(sent);
+  ASSERT_FALSE(as_string.has_value());
+  const Error& received = as_string.error();
+  EXPECT_TRUE(received.SameAs(sent));
+  ASSERT_NE(As<StoragePayload>(received), nullptr);
+  EXPECT_EQ(As<StoragePayload>(received), As<StoragePayload>(sent));
+  EXPECT_EQ(ErrnoOf(received), ENOSPC);
+  EXPECT_EQ(received.What(), "put failed");
+}
+
+TEST(Error, SentinelIsRecognisedAfterPropagation) {
+  const Result<std::string> plain = PassOnAsString(ErrNotFoundForTest());
+  ASSERT_FALSE(plain.has_value());
+  EXPECT_TRUE(plain.error().SameAs(ErrNotFoundForTest()));
+
+  // Added context makes a new outer error with the sentinel beneath it.
+  const Result<std::string> wrapped = PassOnWrapped(ErrNotFoundForTest());
+  ASSERT_FALSE(wrapped.has_value());
+  EXPECT_FALSE(wrapped.error().SameAs(ErrNotFoundForTest()));
+  EXPECT_TRUE(Is(wrapped.error(), ErrNotFoundForTest()));
+  EXPECT_EQ(MessagesOf(wrapped.error()), (std::vector<std::string>{"forward", "not found"}));
+  // The macros move out of their own Result, never out of the shared sentinel.
+  EXPECT_EQ(ErrNotFoundForTest().What(), "not found");
+}
+
 }  // namespace
 }  // namespace kav
